PWR and RST lines in a step script accept the pin level only as a number, so "PWR: HIGH" is dropped and the pin step goes missing from the stored step. Let both actions also accept the upper-case words HIGH and LOW, so that scripts can state pin levels readably.

PWR, RST and DELAY share the default branch of the action switch, which asks firstNumber for one value. That helper ends in parseNumber, which gives nothing for a word. For "PWR: HIGH", out.parsed therefore stays false and compile() drops the line, as the comment there says. The step then runs without the pin change its author wrote. For PWR and RST the value is a pin level, so HIGH as 1 and LOW as 0 is the natural reading.

I want the words only where they mean something. Teaching firstNumber itself about them would also let "DELAY: HIGH" through as a delay of 1, and would affect any other place that uses the helper. A separate helper for pin levels, chosen by the action type, avoids that. It splits off the first value in the same way, compares the trimmed text with a small table, and otherwise hands the value to parseNumber. New action types are not needed: the word becomes the same int32_t that the number gives, so the record sent to the board keeps its form.

Under the present lines "PWR: HIGH" gives parsed false and no action value. Under the new lines it gives type kActionPower, value 1 and parsed true, and "RST: LOW" gives kActionReset with value 0. "PWR: 1" gives value 1 both before and after. The match is exact, so "high" is still dropped, and trailing blanks are trimmed before the comparison. The words come out of parseScriptLine itself, so the station plan code that calls it receives these lines as parsed actions too.

A test should pin both words on both keys, a numeric level on each, and "PWR: HIGH, 5", where only the first value counts. It should also check that "PWR: high" and "DELAY: HIGH" stay unparsed, because those two cases show that the words have not spread further than intended. The comment above the branch has to mention the words, since a line without a number is no longer always dropped.

@@ -63,6 +63,23 @@
   ValueList values = splitValues(text, 1);
   if (values.values.empty()) return std::nullopt;
   return parseNumber(values.values[0]);
+}
+
+struct NamedPinLevel {
+  const char* name;
+  int32_t level;
+};
+constexpr NamedPinLevel kPinLevels[] = {{"LOW", 0}, {"HIGH", 1}};
+
+// The first value as a pin level: a name of kPinLevels, matched exactly after trimming, or a number.
+std::optional<int32_t> firstPinLevel(std::span<char> text) {
+  ValueList values = splitValues(text, 1);
+  if (values.values.empty()) return std::nullopt;
+  const std::span<char> value = values.values[0];
+  const std::string_view word = trimBlanks(std::string_view(value.data(), textLength(value)));
+  for (const auto& p : kPinLevels)
+    if (word == p.name) return p.level;
+  return parseNumber(value);
 }
 
 // Parses up to `count` byte values; stops at the first value that is not a number.
@@ -182,10 +199,10 @@
   switch (actionKey->type) {
     case kActionI2cWrite: out.parsed = parseWrite(values, out.action); break;
     case kActionI2cRead: out.parsed = parseRead(values, out.action); break;
-    // PWR, RST and DELAY each carry one number in value; a line without a number is dropped by
-    // compile().
+    // PWR, RST and DELAY each carry one number in value; PWR and RST also take it as HIGH or LOW.
+    // A line without such a value is dropped by compile().
     default:
-      if (auto n = firstNumber(values)) {
+      if (auto n = actionKey->type == kActionDelay ? firstNumber(values) : firstPinLevel(values)) {
         out.action.type = actionKey->type;
         out.action.value = *n;
         out.parsed = true;
